The file dialog tests cannot drive the dialog from the state it opens in. The shared driver tabs to the path box, types into it and empties it before its first step. The test of the opening state therefore repeats its own gadget searches, and a step whose gadget or row is missing is skipped silently. Let the driver leave the dialog untouched, fail when a gadget or row it needs is missing, and serve the opening test too. Also cover typing a bare name after changing folder, and a must-exist name found only in the game's folder.

The `Driver` constructor needs the dialog's window, and it gets it in a roundabout way. It sends Tab in pass 0 and the letter x in pass 1. In pass 2 it asks `UIEdit::GetActiveEdit()` for the box that is now active and takes that box's window. Then it sets the text to an empty string and deactivates the box. By the time the first scripted step runs in pass 3, the focus has moved off the file list and the path box has lost the text it opened with.

That matters because the opening state is something this file tests. `OpensOnTheFirstFileAndShowsPathsFromTheGameFolder` expects the first demo to have the focus and the path box to read `demo/attack.dem`. With the present driver the path box would read as an empty string at the first step, so the test cannot use it. It writes its own loops over `GetFirstGadget()` and `GetNext()` instead: one in the `look` lambda, two more in the parent-row case and a fourth in the bare-name case.

Those loops already contain the better way in. They call `ui_GetTopWindow()` in pass 2 and find both `UID_FD_PATH` and `UID_FD_FILES` on the window it returns. So at pass 2 the top window is the dialog, and no key has to be sent to learn that. The constructor can store that pointer and do nothing else.

I keep the window as a stored pointer rather than asking for the top window at every step. A refusal may well put another window on top for a while, and a step that looked up the top window at that moment would search the wrong one. Keeping `pass_` at 3 also leaves the timing of the existing scripts as it is, apart from the navigation test, where I add a step on purpose.

Dropping the Tab and the letter has one consequence to deal with. Today `SelectRow` does nothing when the row is missing. With an emptied path box, a following Enter then has little to choose. Once the dialog keeps its opening selection, the same Enter would take the first file, and a test whose expected file is also the first file would pass without having selected anything.

So a step that cannot be done has to fail. `SelectRow` stops at the row it selects, and reports the text and the requested occurrence when it reaches the end without a match. `Press` asserts that its gadget exists before it moves the focus, and the constructor expects a window. For example, `SelectRow("short.txt")` on a list without that row changes nothing and says nothing under the present lines. Under the new ones it records a failure that names `short.txt` and occurrence 0.

The opening test needs a few small steps that the driver lacks. `Enter` sends the key to whatever has the focus, which is exactly what that test is about, and `Press` can end by calling it. `SetPath` puts text into the box without confirming it, so `TypePath` becomes `SetPath` followed by `Press`. The two long-path cases, which set the text by hand before pressing OK, can use it as well.

To look at the dialog I want one step that keeps both the path box's text and the selected row, the row being kept only while the list has the focus. That is the pair the local `seen` struct holds now, so I move the idea next to the driver as `DialogView` with a `Look` step. The focus condition has to stay, because a selected row in a list without the focus would not show that Enter alone takes the file.

Take the first opening case as an example, a dialog opened on `demo` with `attack.dem` and `walk.dem`. Today it needs `look` in pass 2 and a raw Return in pass 3. With the driver it becomes `Look(at_start)` in pass 3 and `Enter()` in pass 4, with no input before either. The expectations remain `attack.dem` for the row and `demo/attack.dem` for the box.

The parent-row case originally looks two passes after its Return, while the driver looks in the very next pass. I consider that safe, because the directory-row test elsewhere in this file probably relies on the same spacing after entering a folder. The typed name then follows through `TypePath`, which focuses the box and sends Enter in one pass, as the other typed-path tests do.

With that in place, the bare-name rule deserves more than its single case. The current case types `walk.dem` right after opening on `demo`, so it cannot tell the folder shown now from the folder the dialog opened on. I add a small table: go up through ` [..]` or down through ` [old]`, check that the box reads `.` or `demo/old`, then type `walk.dem` in save mode. The results must lie in the game's folder and in `demo/old` respectively, although `demo/walk.dem` exists. I normalise the returned path lexically there, since the case is about the folder and not about its spelling.

The other gap is must-exist mode. I put `only.dem` in the game's folder and open on `demo`. Typing `only.dem` has to be refused with text 331, because the name belongs to the folder shown. Typing `demo/walk.dem` next has to be accepted, because a path with a folder in it starts at the game's folder. If the bare name fell back to the game's folder, the run would return `only.dem` and the path check would catch it.

Both additions need care with leftover files. The folders entered in the table must hold no matching demo, because I do not want the box check to depend on what the dialog does with a first file after a change of folder. The present case removes `walk.dem` from the game's folder when it ends, so I put the table after that, and the new must-exist case removes `only.dem` too. The last case, which expects ` [..]` in a folder without demos, then still has one.

The navigation test gains a look at its opening state as well. It opens on a folder whose only demo is in `inner`, outside the game's folder, which matches the situation of the last opening case. So I expect the whole path in the box and ` [..]` as the focused row. This also shows that the driver really leaves the dialog alone. The existing expectations about the parent, the drives, the abort and the nested call all stay.

@@ -88,19 +88,21 @@
   return false;
 }
 
-// Drives the open dialog: pass 0 tabs from the file list to the path box and pass 1 types into it,
-// which hands the script the dialog's window; later steps pick gadgets by id.
+// What a person sees of the dialog: the path box's text, and the file list's selected row while
+// the list has the focus (empty while it has not).
+struct DialogView {
+  std::string path_box, focus_row;
+};
+
+// Drives the open dialog without touching it first: pass 2 takes the top window, so the first step
+// finds the focus, the selection and the path box as the dialog opened them. Steps pick gadgets by
+// id; pressing a gadget, setting the path or selecting a row fails the test when it is missing.
 class Driver {
  public:
   explicit Driver(UiScript& script) : script_(script) {
-    script.Key(0, SDLK_TAB);
-    script.Key(1, SDLK_x);
     script.Call(2, [this] {
-      UIEdit* edit = UIEdit::GetActiveEdit();
-      if (!edit) return;
-      window_ = edit->GetWindow();
-      edit->SetText("");
-      edit->Deactivate();
+      window_ = ui_GetTopWindow();
+      EXPECT_NE(window_, nullptr) << "the dialog is not open";
     });
     pass_ = 3;
   }
@@ -119,26 +121,39 @@
   // Focuses the gadget and presses Enter on it.
   Driver& Press(int id) {
     script_.Call(pass_, [this, id] {
-      if (UIGadget* g = Find(id)) window_->SetFocus(g);
+      UIGadget* g = Find(id);
+      ASSERT_NE(g, nullptr) << "no gadget " << id;
+      window_->SetFocus(g);
     });
+    return Enter();
+  }
+  // Presses Enter on whatever has the focus.
+  Driver& Enter() {
     script_.Key(pass_++, SDLK_RETURN);
     return *this;
   }
+  // Puts text into the path box; the focus stays where it is.
+  Driver& SetPath(const std::string& text) {
+    return Then([text](Driver& d) {
+      auto* edit = static_cast<UIEdit*>(d.Find(UID_FD_PATH));
+      ASSERT_NE(edit, nullptr) << "no path box";
+      edit->SetText(text.c_str());
+    });
+  }
   // Puts text into the path box and confirms it.
-  Driver& TypePath(const std::string& text) {
-    Then([text](Driver& d) {
-      if (auto* edit = static_cast<UIEdit*>(d.Find(UID_FD_PATH))) edit->SetText(text.c_str());
-    });
-    return Press(UID_FD_PATH);
-  }
+  Driver& TypePath(const std::string& text) { return SetPath(text).Press(UID_FD_PATH); }
   // Selects the file list's row of that text (display order is the list's business).
   Driver& SelectRow(const std::string& text, int nth = 0) {
     return Then([text, nth](Driver& d) {
       auto* list = static_cast<newuiListBox*>(d.Find(UID_FD_FILES));
       char row[PATH_MAX];
       int seen = 0;
-      for (int i = 0; list && i < list->GetNumItems(); i++)
-        if (list->GetItem(i, row, sizeof row) && text == row && seen++ == nth) list->SetCurrentIndex(i);
+      for (int i = 0; list && i < list->GetNumItems(); i++) {
+        if (!list->GetItem(i, row, sizeof row) || text != row || seen++ != nth) continue;
+        list->SetCurrentIndex(i);
+        return;
+      }
+      ADD_FAILURE() << "no row \"" << text << "\", occurrence " << nth;
     });
   }
   Driver& Abort() {
@@ -152,6 +167,17 @@
   std::string PathBox() const {
     auto* edit = static_cast<UIEdit*>(Find(UID_FD_PATH));
     return edit ? edit->GetBuffer() : "";
+  }
+  // The file list's selected row, or empty while the list has not the focus.
+  std::string FocusRow() const {
+    auto* list = static_cast<newuiListBox*>(Find(UID_FD_FILES));
+    char row[PATH_MAX] = "";
+    if (list && window_->GetFocus() == list) list->GetCurrentItem(row, sizeof row);
+    return row;
+  }
+  // Keeps what the dialog shows in the next pass.
+  Driver& Look(DialogView& out) {
+    return Then([&out](Driver& d) { out = {d.PathBox(), d.FocusRow()}; });
   }
   UIWindow* Window() const { return window_; }
 
@@ -377,10 +403,7 @@
   {
     UiScript script;
     Driver d(script);
-    d.Then([&](Driver& dr) { static_cast<UIEdit*>(dr.Find(UID_FD_PATH))->SetText(long_path.c_str()); })
-        .Press(UI_ID_OK)
-        .TypePath(long_path)
-        .Escape();
+    d.SetPath(long_path).Press(UI_ID_OK).TypePath(long_path).Escape();
     const DialogRun run = RunDialog(script, dir_.path(), true, 0, {"*.mps"}, 260);
     EXPECT_FALSE(run.chosen);
     EXPECT_EQ(run.path, dir_.path()) << "never cut into the buffer";
@@ -390,7 +413,7 @@
   {
     UiScript script;
     Driver d(script);
-    d.Then([&](Driver& dr) { static_cast<UIEdit*>(dr.Find(UID_FD_PATH))->SetText(long_path.c_str()); }).Press(UI_ID_OK);
+    d.SetPath(long_path).Press(UI_ID_OK);
     const DialogRun run = RunDialog(script, dir_.path(), true, 0, {"*.mps"}, PATH_MAX);
     EXPECT_TRUE(run.chosen);
     EXPECT_EQ(run.path, long_path);
@@ -408,8 +431,10 @@
   Driver d(script);
   std::string after_parent, after_drive, rows_after_drive;
   bool nested = true;
+  DialogView at_start;
   ui_test::Probe stranger;
-  d.Then([&](Driver& dr) { stranger.Create(dr.Window(), 77, 0, 0, 4, 4, 0); })
+  d.Look(at_start)
+      .Then([&](Driver& dr) { stranger.Create(dr.Window(), 77, 0, 0, 4, 4, 0); })
       .Press(77)
       .Press(UID_FD_PARENT)
       .Then([&](Driver& dr) { after_parent = dr.PathBox(); })
@@ -431,6 +456,8 @@
   const DialogRun run = RunDialog(script, base, false, 0, {"*.dem"});
   EXPECT_FALSE(run.chosen) << "aborted";
   EXPECT_FALSE(nested) << "not re-entrant";
+  EXPECT_EQ(at_start.path_box, base) << "a folder without demos shows itself";
+  EXPECT_EQ(at_start.focus_row, " [..]");
   EXPECT_EQ(after_parent, fs::path(base).parent_path().string());
   EXPECT_EQ(after_drive, after_parent) << "a change of drive leaves the path box";
   EXPECT_EQ(rows_after_drive, " [..]");
@@ -451,26 +478,11 @@
   for (const char* name : {"walk.dem", "attack.dem", "notes.txt"}) Touch(base / "demo" / name);
   const std::string saved_base = Base_directory;
   snprintf(Base_directory, sizeof Base_directory, "%s", base.c_str());
-  struct seen {
-    std::string path_box, focus_row;
-  };
-  // The dialog's window is the top one; its path box and file list are found by id.
-  const auto look = [](seen& out) {
-    UIWindow* w = ui_GetTopWindow();
-    for (UIGadget* g = w ? w->GetFirstGadget() : nullptr; g; g = g->GetNext()) {
-      if (g->GetID() == UID_FD_PATH) out.path_box = static_cast<UIEdit*>(g)->GetBuffer();
-      if (g->GetID() == UID_FD_FILES && w->GetFocus() == g) {
-        char row[PATH_MAX] = "";
-        static_cast<newuiListBox*>(g)->GetCurrentItem(row, sizeof row);
-        out.focus_row = row;
-      }
-    }
-  };
-  {
-    UiScript script;
-    seen at_start;
-    script.Call(2, [&] { look(at_start); });
-    script.Key(3, SDLK_RETURN);
+  {
+    UiScript script;
+    Driver d(script);
+    DialogView at_start;
+    d.Look(at_start).Enter();
     const DialogRun run = RunDialog(script, (base / "demo").string(), false, PFDF_FILEMUSTEXIST, {"*.dem"});
     EXPECT_EQ(at_start.focus_row, "attack.dem") << "the first file, not the folders above it";
     EXPECT_EQ(at_start.path_box, "demo/attack.dem");
@@ -480,23 +492,9 @@
   {
     // Enter on the parent row: the folder is shown from the game's; a typed relative name is taken.
     UiScript script;
-    seen parent;
-    script.Call(2, [] {
-      UIWindow* w = ui_GetTopWindow();
-      for (UIGadget* g = w ? w->GetFirstGadget() : nullptr; g; g = g->GetNext())
-        if (g->GetID() == UID_FD_FILES) static_cast<newuiListBox*>(g)->SetCurrentIndex(0);
-    });
-    script.Key(3, SDLK_RETURN);
-    script.Call(5, [&] { look(parent); });
-    script.Call(6, [] {
-      UIWindow* w = ui_GetTopWindow();
-      for (UIGadget* g = w ? w->GetFirstGadget() : nullptr; g; g = g->GetNext())
-        if (g->GetID() == UID_FD_PATH) {
-          static_cast<UIEdit*>(g)->SetText("demo/walk.dem");
-          w->SetFocus(g);
-        }
-    });
-    script.Key(7, SDLK_RETURN);
+    Driver d(script);
+    DialogView parent;
+    d.SelectRow(" [..]").Enter().Look(parent).TypePath("demo/walk.dem");
     const DialogRun run = RunDialog(script, (base / "demo").string(), false, PFDF_FILEMUSTEXIST, {"*.dem"});
     EXPECT_EQ(parent.path_box, ".") << "the game's folder itself";
     EXPECT_TRUE(run.chosen);
@@ -506,27 +504,50 @@
     // A bare name typed there lies in the folder the dialog shows, not in the game's folder.
     Touch(base / "walk.dem");
     UiScript script;
-    script.Call(2, [] {
-      UIWindow* w = ui_GetTopWindow();
-      for (UIGadget* g = w ? w->GetFirstGadget() : nullptr; g; g = g->GetNext())
-        if (g->GetID() == UID_FD_PATH) {
-          static_cast<UIEdit*>(g)->SetText("walk.dem");
-          w->SetFocus(g);
-        }
-    });
-    script.Key(3, SDLK_RETURN);
+    Driver d(script);
+    d.TypePath("walk.dem");
     const DialogRun run = RunDialog(script, (base / "demo").string(), true, 0, {"*.dem"});
     EXPECT_TRUE(run.chosen);
     EXPECT_EQ(run.path, (base / "demo" / "walk.dem").string());
     fs::remove(base / "walk.dem");
   }
+  // After a change of folder a bare name lies in the folder shown now, not where the dialog opened.
+  struct walk_case {
+    const char* row;
+    const char* path_box;
+    fs::path folder;
+  } walks[] = {{" [..]", ".", base}, {" [old]", "demo/old", base / "demo" / "old"}};
+  for (const walk_case& c : walks) {
+    SCOPED_TRACE(c.row);
+    UiScript script;
+    Driver d(script);
+    DialogView there;
+    d.SelectRow(c.row).Enter().Look(there).TypePath("walk.dem");
+    const DialogRun run = RunDialog(script, (base / "demo").string(), true, 0, {"*.dem"});
+    EXPECT_EQ(there.path_box, c.path_box);
+    EXPECT_TRUE(run.chosen);
+    EXPECT_EQ(fs::path(run.path).lexically_normal().string(), (c.folder / "walk.dem").string());
+  }
+  {
+    // A must-exist dialog refuses a bare name that only the game's folder has while it shows
+    // another folder; a path with a folder in it still starts at the game's folder.
+    Touch(base / "only.dem");
+    UiScript script;
+    Driver d(script);
+    d.TypePath("only.dem").TypePath("demo/walk.dem");
+    const DialogRun run = RunDialog(script, (base / "demo").string(), false, PFDF_FILEMUSTEXIST, {"*.dem"});
+    EXPECT_TRUE(run.chosen);
+    EXPECT_EQ(run.path, (base / "demo" / "walk.dem").string());
+    EXPECT_TRUE(HasRecord(run.log, "INFO", "E331")) << run.log;
+    fs::remove(base / "only.dem");
+  }
   {
     // Outside the game's folder the path is shown whole; a folder without files keeps "[..]".
     snprintf(Base_directory, sizeof Base_directory, "%s", (base / "demo").c_str());
     UiScript script;
-    seen outside;
-    script.Call(2, [&] { look(outside); });
-    script.Key(3, SDLK_ESCAPE);
+    Driver d(script);
+    DialogView outside;
+    d.Look(outside).Escape();
     RunDialog(script, base.string(), false, 0, {"*.dem"});
     EXPECT_EQ(outside.path_box, base.string());
     EXPECT_EQ(outside.focus_row, " [..]");
